Stepping an option that moves by a fixed step within a low and high limit does not recover from an odd stored value. A value between two steps stays between steps, and one far outside the limits can stay outside for many key presses. One step should always bring such an option to a regular value within its limits. Stepping between regular values must not change.

The `SIGNED_STEP` case in `step_value` adds or subtracts `r.step` and then checks one limit per direction: `r.high` going forward, `r.low` going back. That is enough while the stored value is already a multiple of `r.step` above `r.low` and within the limits. Any other stored value keeps its offset until a step wraps, because the arithmetic only ever moves by whole steps. The settings block can also be filled from an image, so a stored value need not have come from these keys.

Take a row with low -100, high 100 and step 10. From 45, a forward step gives 55 and a backward step gives 35, so the user keeps passing between the regular values. From 500, a backward step gives 490, because the backward direction never compares with `r.high`; from -500, a forward step gives -490 for the mirrored reason. `OptionTyping` describes a typed number as running from low to high in steps of step, so the keys can leave an item on a number that typing probably would not accept.

I put the rule in a helper, `signed_step`, next to the other stepping helpers. A value outside the limits goes straight to `r.low` on a forward step and to `r.high` on a backward step. Inside the limits, the helper takes the distance past the last regular value, counted from `r.low`, and moves to the next regular value in the chosen direction. With the same row, 45 now gives 50 forward and 40 backward, 500 gives 100 backward, and -500 gives -100 forward. Merely clamping the result to the limits would be smaller, but it would leave 45 going to 55. Rounding to the nearest regular value before stepping could skip one: 45 rounded up to 50 and then stepped forward would land on 60.

Regular values behave as before. From 100, a forward step still wraps to -100, and from -100, a backward step still wraps to 100. A stored extreme also keeps its wrap: a value above the high limit goes to low on a forward step, and one below the low limit goes to high on a backward step. The range check comes before the remainder, so `v - r.low` is never negative and the remainder has the sign the calculation needs. The arithmetic stays in `int`. The remainder does need a nonzero `r.step`; `OptionRow` defaults it to 1, and a row that steps by 0 would make no sense, but it is worth checking that no row sets it so.

A test should step a signed item both ways from a value between two steps, from just outside each limit, and from far outside each limit. Just outside matters too: 105 stepped back gives 95 at present and should give 100. The test should also walk the whole range from low to high and back, including both wraps, to pin down that regular stepping is unchanged. No signature changes, so callers of `option_step` need no adjustment.

@@ -27,6 +27,24 @@
     }
 }
 
+// The regular values are low, low + step, and so on up to high. A stored value between two of them
+// moves to the next one in the direction of the step, so one key press is enough to get back: with
+// low -100 and step 10, 45 steps up to 50 and down to 40.
+int signed_step(const OptionRow& r, int v, bool forward) {
+    // Outside the limits the step enters the range at the end where a wrap would, as in cycle().
+    if (v < r.low || v > r.high) return forward ? r.low : r.high;
+    // Not negative, since v is at least low here.
+    const int past = (v - r.low) % r.step;
+    int x;
+    if (forward)
+        x = v - past + r.step;
+    else
+        x = past != 0 ? v - past : v - r.step;
+    if (x > r.high) return r.low;
+    if (x < r.low) return r.high;
+    return x;
+}
+
 int step_value(const OptionRow& r, int v, bool forward) {
     switch (r.edit) {
     case OptionEditing::SHOWN_ONLY:
@@ -41,13 +59,8 @@
         return (forward ? v + 1 : v - 1) & 0xFF;
     case OptionEditing::FUNCTION_SWITCH:
         return function_step(r, v, forward);
-    case OptionEditing::SIGNED_STEP: {
-        // In int, so a stored extreme cannot wrap past the check.
-        const int x = forward ? v + r.step : v - r.step;
-        if (forward && x > r.high) return r.low;
-        if (!forward && x < r.low) return r.high;
-        return x;
-    }
+    case OptionEditing::SIGNED_STEP:
+        return signed_step(r, v, forward);
     }
     return v;
 }
